The insert-and-delete test for time signatures checks the link between columns and signatures only in part. After the insertion and the deletion it looks at the size of a run or its first column. After undo and redo it looks only at what a few columns point to. A signature whose list is out of order or holds a wrong column could pass. At each of these steps, the test should confirm that signatures and columns agree completely, in bar order. Please also cover a column that changes runs, and show that a gap or a wrong order is noticed.

The link between a signature and its columns is stored twice. Each column answers GetTimeSignature, and each signature answers GetColumns with a list that is meant to be in bar order. A defect in an insertion, a deletion or an undo can update one side and leave the other wrong, so a useful check has to compare the two in full.

The present checks in the insert-and-delete test do not do that. After the insertion they compare the pointers of the columns, then the size of first->GetColumns() with 2, then inserted->GetFirstColumn() with column 2. After the deletion they compare the pointers and the size 5. A size says nothing about which columns are listed or in what order, and a first column says nothing about the ones after it.

The steps after undo and redo are weaker still. After the first undo the link checks are that column 4 points to back and column 1 points to first. After the redo the checks read the id and the bar length through column 3, then call CheckGrid. CheckGrid covers staves, columns, barlines and measures but not time signatures, so an empty answer from it leaves this link open.

Suppose the undo of the deletion rebuilt the run with the list column 2, column 4, column 3. Column 4 would still point to back, column 1 would still point to first, and the present lines would pass. With a full comparison, the columns that point to back are 2, 3 and 4 in that order, the list differs, and the check answers "run from column 2". With the correct list it answers an empty string.

I want one function, CheckRuns, that walks the grid from the left and gathers neighbouring columns that point to the same signature. Each group has to equal the list of that signature exactly. Vector equality covers a missing column, an extra column, a duplicate and a wrong order in one comparison, so I need no separate rule for each. The answer is a string naming the group by its first column, and an empty string means success, the convention that CheckGrid already uses.

The grouping also settles that a run must be consecutive. If a signature appears in two places with something between them, the walk builds two groups, and one list cannot equal both of them. I need no extra bookkeeping to remember signatures already met. The inner loop always takes at least the column it starts on, so the walk moves forward every time and ends at the column count.

Columns without a signature need care, because a grid may have them while it is being put together. They form a group with a null pointer, and the function passes over it without reading a list. This is deliberate: an unlinked column is a legal state between RemoveMeasure and LinkTimeSignatures. Tests that expect no such column still compare Signatures with the exact pointers, so the new check adds to those comparisons and replaces none of them.

The header describes OwnsTimeSignature as true for the first column of a signature's run, and the grid description prints it. It belongs to the same link, so CheckRuns asks it for every column of a group and expects true only at the front. The list is compared first, so an ownership complaint means that the list itself is right and only that answer is wrong. The two messages therefore stay distinct.

Two other ways suggest themselves. I could write the expected GetColumns vector at each step, but that repeats what Signatures already spells out, and back is a different pointer from inserted. I could also extend CheckGrid, but it sits in a shared header, and other grid tests probably use it on states where the signature lists are not the subject. Governs asks about one column at a time and would not reveal a wrong order.

A check that always answers an empty string would be worthless, so one test has to make it fail on purpose. With four columns under one signature, taking out column 2 without deletion leaves the list 0, 1, 3. The first group is columns 0 and 1, so the answer is "run from column 0". Joining column 2 again without sorting gives the list 0, 1, 3, 2, while the group is now 0, 1, 2, 3, and the answer is the same text. After SortColumns the answer is empty.

The other new test follows a column from one signature to another, which AddMeasure promises by saying that the column leaves the signature it had. Four columns start as two runs of two. When second takes column 1, first keeps column 0 alone and second has columns 1, 2 and 3. Column 1 is then removed, which leaves it unlinked, and LinkTimeSignatures gives it to first. I take out the first column of the second run, so the rejoining column lands at the end of first's list, and the test does not depend on whether linking sorts.

In the existing test the comparison belongs after the insertion, the deletion, both undos and the redo, because each of these rewrites the lists. No existing expectation has to go. The file also needs the string header, since it now names std::string itself. What remains outside the check is a signature that no column points to, because a walk over columns cannot reach it. The tests here do not produce that state at a checked step, so I accept the limit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../score/model/GridTestSupport.h"
@@ -59,6 +60,33 @@
   std::vector<CTimeSignatureChunk*> out;
   for (int i = 0; i < grid.GetSystemCount(); ++i) out.push_back(grid.GetSystem(i)->GetTimeSignature());
   return out;
+}
+
+// Compares both directions of the link: neighbouring columns that point to one signature have to be
+// exactly the columns it lists, in bar order, and only the first of them owns it. Names the first
+// run that fails by its first column, or gives an empty string. Columns without a signature are
+// passed over.
+std::string CheckRuns(const CSystemManager& grid) {
+  int start = 0;
+  while (start < grid.GetSystemCount()) {
+    const CTimeSignatureChunk* signature = grid.GetSystem(start)->GetTimeSignature();
+    // A signature that comes back after a gap makes two runs here, and its one list can't equal
+    // both.
+    std::vector<CSystem*> run;
+    int next = start;
+    while (next < grid.GetSystemCount() && grid.GetSystem(next)->GetTimeSignature() == signature) {
+      run.push_back(grid.GetSystem(next++));
+    }
+    if (signature) {
+      const std::string at = " from column " + std::to_string(start);
+      if (signature->GetColumns() != run) return "run" + at;
+      for (const CSystem* column : run) {
+        if (column->OwnsTimeSignature() != (column == run.front())) return "owner of the run" + at;
+      }
+    }
+    start = next;
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,6 +200,7 @@
   EXPECT_EQ(Signatures(*d.grid), (std::vector<CTimeSignatureChunk*>{first, first, inserted, inserted, inserted}));
   EXPECT_EQ(first->GetColumns().size(), 2u);
   EXPECT_EQ(inserted->GetFirstColumn(), d.grid->GetSystem(2));
+  EXPECT_EQ(CheckRuns(*d.grid), "");
 
   // The flag is set outside any transaction, yet it comes back after the undo, so the deletion has
   // to store the values as they are at that moment.
@@ -179,6 +208,7 @@
   ASSERT_TRUE(inserted->Delete(d.Transaction()));
   EXPECT_EQ(Signatures(*d.grid), std::vector<CTimeSignatureChunk*>(5, first));
   EXPECT_EQ(first->GetColumns().size(), 5u);
+  EXPECT_EQ(CheckRuns(*d.grid), "");
 
   // Undo brings the signature back with its values and run.
   ASSERT_TRUE(d.History().Undo());
@@ -193,13 +223,16 @@
   EXPECT_TRUE(back->IsHidden());
   EXPECT_EQ(d.grid->GetSystem(4)->GetTimeSignature(), back);
   EXPECT_EQ(d.grid->GetSystem(1)->GetTimeSignature(), first);
+  EXPECT_EQ(CheckRuns(*d.grid), "");
 
   ASSERT_TRUE(d.History().Undo());
   EXPECT_EQ(Signatures(*d.grid), std::vector<CTimeSignatureChunk*>(5, first));
+  EXPECT_EQ(CheckRuns(*d.grid), "");
   ASSERT_TRUE(d.History().Redo());
   EXPECT_EQ(d.grid->GetSystem(3)->GetTimeSignature()->GetId(), insertedId);
   EXPECT_EQ(d.grid->GetSystem(3)->GetTimeSignature()->GetBarLength(), 0x1f800);
   EXPECT_EQ(CheckGrid(*d.grid), "");
+  EXPECT_EQ(CheckRuns(*d.grid), "");
 }
 
 TEST(TimeSignature, RemovingTheLastColumnDeletesOnlyWhenAsked) {
@@ -253,6 +286,45 @@
   for (CSystem* listed : run->GetColumns()) EXPECT_EQ(listed->GetTimeSignature(), run);
 }
 
+TEST(TimeSignature, AColumnThatChangesRunsLeavesBothInStep) {
+  GridDocument d;
+  d.Shape(1, 4);
+  CTimeSignatureChunk* first = d.grid->GetSystem(0)->SetTimeSignature(d.Transaction(), 3, 4);
+  d.grid->LinkTimeSignatures();
+  CTimeSignatureChunk* second = InsertTimeSignatureRun(d.grid->GetSystem(2), 500);
+  ASSERT_EQ(Signatures(*d.grid), (std::vector<CTimeSignatureChunk*>{first, first, second, second}));
+  EXPECT_EQ(CheckRuns(*d.grid), "");
+
+  // Joining the second run takes column 1 out of the first one, and the second now starts there.
+  CSystem* column = d.grid->GetSystem(1);
+  EXPECT_TRUE(second->AddMeasure(column, true));
+  EXPECT_EQ(Signatures(*d.grid), (std::vector<CTimeSignatureChunk*>{first, second, second, second}));
+  EXPECT_EQ(CheckRuns(*d.grid), "");
+
+  // Without a signature the column belongs to neither run, until linking gives it to the one before.
+  EXPECT_FALSE(second->RemoveMeasure(column, false));
+  EXPECT_EQ(Signatures(*d.grid), (std::vector<CTimeSignatureChunk*>{first, nullptr, second, second}));
+  EXPECT_EQ(CheckRuns(*d.grid), "");
+  d.grid->LinkTimeSignatures();
+  EXPECT_EQ(Signatures(*d.grid), (std::vector<CTimeSignatureChunk*>{first, first, second, second}));
+  EXPECT_EQ(CheckRuns(*d.grid), "");
+}
+
+TEST(TimeSignature, ARunWithAGapOrOutOfOrderIsNoticed) {
+  GridDocument d;
+  d.Shape(1, 4);
+  CTimeSignatureChunk* run = d.grid->GetSystem(0)->SetTimeSignature(d.Transaction(), 3, 4);
+  d.grid->LinkTimeSignatures();
+  ASSERT_EQ(CheckRuns(*d.grid), "");
+  // The list is 0 1 3 after the removal, and 0 1 3 2 after the join that doesn't sort.
+  EXPECT_FALSE(run->RemoveMeasure(d.grid->GetSystem(2), false));
+  EXPECT_EQ(CheckRuns(*d.grid), "run from column 0");
+  EXPECT_TRUE(run->AddMeasure(d.grid->GetSystem(2), false));
+  EXPECT_EQ(CheckRuns(*d.grid), "run from column 0");
+  run->SortColumns();
+  EXPECT_EQ(CheckRuns(*d.grid), "");
+}
+
 TEST(TimeSignature, FilterMatchesItsOwnToolsAndSignatureSelections) {
   CTimeSignatureChunk signature(1);
   EXPECT_TRUE(signature.MatchesFilter(kFilterTool, 16474, 0));
